The animated frame tests say little about what reaches the saver window. They compare the whole back buffer, but they look at the window only in one small rectangle of one test, and the respawn test claims that the old drawing stays on screen without looking. Please check the whole window in both tests. Also cover an actor that moves clear of its old place, frames that cross the window's edges, and window pixels outside the changed rectangles, which must stay as they are. A mismatch should say which surface is wrong and where, because a bare count is hard to act on.

AnimateFrame has two results: the composed back buffer, and the changed rectangles copied from it to the window. The tests treat the first thoroughly, since expectBackBuffer compares every pixel of the 40 x 30 area. The second gets one loop at the end of the overlap test, covering rows 17 to 21 and columns 18 to 28, plus nothing at all in the respawn test. That is thin for the half of the job that a user actually sees.

The overlap test is also a weak probe of the copying because everything in it is close together. On its second frame, actor 1 is drawn at (18, 17), actor 2 is erased at (20, 18) and drawn at (23, 18). AddDirtyRect merges rectangles that touch, so if the merged entry is the bounding rectangle, as it probably is, the two drawings alone cover the erased place. A frame that forgot to report the erase would still pass.

The respawn test has a different gap. Its comment says that the next erase lands at the new place, leaving the old drawing on screen, yet the only assertion after it reads the back buffer. Comparing the window too makes the test prove what the comment states. The picture it builds is already the right one for both surfaces, because the first frame has copied the old drawing at (18, 17) and the second frame has no reason to touch it.

So the central step is one comparison that works for either surface. I move the loop of expectBackBuffer into a small template, expectPixels, which takes a name and a function reading one pixel, and let expectBackBuffer and a new expectWindow pass backBuffer and screen to it. Copying the loop would be shorter to think about, but then the reporting would have to be kept the same in two places.

The reporting needs work anyway. At present a failure says only that wrong is, for instance, 14 instead of 0, which does not tell an erase in the wrong place from a missing copy. The new loop adds a failure at the first differing pixel with the surface's name and coordinates, and keeps the total count as a second assertion. I do not report every pixel, since a shifted sprite would then flood the output with dozens of lines.

With that in place, the rectangle loop in the overlap test becomes a call to expectWindow. Nothing is loosened: the full comparison includes the same rows and columns against the same expected picture, and adds the rest of the window. Outside the drawn places both surfaces should hold the desktop picture, because the fixture opens the window with that picture in it and the expected back buffer starts from it as well.

To separate an erase from the drawings, actor 2 has to move further than the width of its frame. MovingSeam is the natural place, but its distance is fixed at Px(3). I give the constructor a distance that defaults to 3, so the overlap test keeps its numbers without being touched there. A second seam class only for a longer step would duplicate all four overrides.

In the new test actor 2 starts at x 4 and moves 12 pixels per update. The first frame draws it at (14, 5), the second erases it there and draws it at (26, 5). The fixture frame is 6 pixels wide, so the old place is columns 14 to 19 and the new one starts at column 26, with six untouched columns between. Actor 1 stands at (3, 22), well below. Now the silhouette can only reach the window if the erase itself is reported as changed, and a missing report leaves a coloured ghost that expectWindow finds.

The opposite error, copying too much, needs a difference between the window and the back buffer before the frame. If both hold the same desktop, a full copy looks exactly like a careful one. I set white pixels directly on the window with SetPixel: one at (16, 13), between the two frames, and one at (18, 17), the top-left pixel of actor 1's frame. That frame pixel is transparent, so the sprite does not paint over it.

After one frame, the mark at (16, 13) must still be white, while the mark at (18, 17) must be gone, because its rectangle was copied from a back buffer that never held it. The two frames start at (18, 17) and (8, 5) and do not touch, so no merge should cover the gap. Copying the whole window would fail at (16, 13), and this is the case that the existing tests miss completely.

The third case is a frame partly off the window. Actors walk in from outside the play area, so this happens in ordinary runs, but Picture cannot describe it today. Its sprite writes through at without any bounds check: for a 40-pixel width, (-2, -2) gives -82 converted to std::size_t, far outside the vector, and (40, 28) gives 1160, which is pixel (0, 29) in the next row. I make sprite skip pixels outside the picture, which requires keeping the height beside the width. Sprites that lie fully inside come out as before.

The edge test puts actor 1 at (39, 31), so its frame starts at (37, 28) and is cut at the right and bottom. Actor 2 starts at x -3 with the default three pixels per update; its frame first lies at (-2, -2) and then at (1, -2). The second frame therefore erases a drawing that was cut at the left and top edges, and draws another cut only at the top. Both places are much nearer than the 128-pixel margin at which an actor is respawned, so no random placement enters the test.

I leave the mirrored facing out. Picture describes facing 0, and where the hot spot falls for a mirrored frame belongs with the tests of the sprite drawing itself. I also keep every case to two frames at most, as the existing tests do. The still actors need no extra silhouette in the expected pictures, because redrawing the same frame in the same place covers its own erase. What matters is that each case compares both surfaces in full, so an error in composing and an error in copying show up under different names.

@@ -10,11 +10,12 @@
 
 constexpr Fixed16 Px(int pixels) { return pixels << 16; }
 
-// What the back buffer should hold, composed by hand from the desktop, silhouettes and
-// sprites of the fixture frame (facing 0).
+// What the back buffer or the window should hold, composed by hand from the desktop,
+// silhouettes and sprites of the fixture frame (facing 0), which are cut at the edges.
 class Picture {
  public:
-  Picture(int width, int height) : width_(width), pixels_(std::size_t(width * height)) {
+  Picture(int width, int height)
+      : width_(width), height_(height), pixels_(std::size_t(width * height)) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) at(x, y) = DesktopColor(x, y);
     }
@@ -24,7 +25,10 @@
       for (int column = 0; column < kFixtureFrame.width; ++column) {
         const int index =
             FixtureSheetIndex(kFixtureFrame.srcX + column, kFixtureFrame.srcY + row);
-        if (index != 0) at(left + column, top + row) = silhouette ? RGB(0, 0, 0) : FixtureColor(index);
+        const int x = left + column;
+        const int y = top + row;
+        if (index == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+        at(x, y) = silhouette ? RGB(0, 0, 0) : FixtureColor(index);
       }
     }
   }
@@ -32,6 +36,7 @@
 
  private:
   int width_;
+  int height_;
   std::vector<COLORREF> pixels_;
 };
 
@@ -51,32 +56,47 @@
   }
 
   void expectBackBuffer(Picture& expected) {
+    expectPixels("back buffer", expected, [this](int x, int y) { return backBuffer(x, y); });
+  }
+  void expectWindow(Picture& expected) {
+    expectPixels("window", expected, [this](int x, int y) { return screen(x, y); });
+  }
+
+  // Compares every pixel, and names the first wrong one besides counting them.
+  template <class PixelAt>
+  void expectPixels(const char* surface, Picture& expected, PixelAt pixelAt) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) wrong += backBuffer(x, y) != expected.at(x, y);
+      for (int x = 0; x < kWidth; ++x) {
+        if (pixelAt(x, y) == expected.at(x, y)) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << surface << " first differs at (" << x << ", " << y << ")";
+        }
+      }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << surface;
   }
 
   static constexpr int kWidth = 40;
   static constexpr int kHeight = 30;
 };
 
-// Moves actor 2 three pixels right in each of its updates, as a routine would, before it is
-// drawn; actor 1 stays.
+// Moves actor 2 right in each of its updates, as a routine would, before it is drawn: three
+// pixels unless the test asks for another distance. Actor 1 stays.
 class MovingSeam final : public SceneSeam {
  public:
-  explicit MovingSeam(SceneSeam& inner) : inner_(inner) {}
+  explicit MovingSeam(SceneSeam& inner, int pixels = 3) : inner_(inner), pixels_(pixels) {}
   PlayArea playArea() override { return inner_.playArea(); }
   std::uint16_t seedTime() override { return inner_.seedTime(); }
   void drawActor(Actor& actor) override {
-    if (&actor == &gActors[1]) actor.x += Px(3);
+    if (&actor == &gActors[1]) actor.x += Px(pixels_);
     inner_.drawActor(actor);
   }
   void playSoundCue(int cue) override { inner_.playSoundCue(cue); }
 
  private:
   SceneSeam& inner_;
+  int pixels_;
 };
 
 TEST_F(AnimatedFrameOrder, BothErasesComeBeforeEitherDrawingAndActorTwoIsOnTop) {
@@ -98,9 +118,7 @@
   expected.sprite(18, 17, false);
   expected.sprite(23, 18, false);  // actor 2 at x 25, drawn last
   expectBackBuffer(expected);
-  for (int y = 17; y < 22; ++y) {
-    for (int x = 18; x < 29; ++x) EXPECT_EQ(screen(x, y), expected.at(x, y)) << "flushed";
-  }
+  expectWindow(expected);
 }
 
 TEST_F(AnimatedFrameOrder, TheEraseFollowsAPlaceGivenAfterTheLastDrawing) {
@@ -120,6 +138,60 @@
   expected.sprite(28, 22, true);
   expected.sprite(28, 22, false);
   expectBackBuffer(expected);
+  expectWindow(expected);
+}
+
+TEST_F(AnimatedFrameOrder, AnErasedPlaceClearOfTheNewDrawingReachesTheWindow) {
+  OpenWindow(kWidth, kHeight);
+  placeStillActors(5, 25, 4, 8);
+  DrawingSeam drawing(window, windowDc, 1);
+  MovingSeam seam(drawing, 12);  // twice the frame's width
+
+  AnimateFrame(seam, windowDc);
+  Picture expected(kWidth, kHeight);
+  expected.sprite(3, 22, false);
+  expected.sprite(14, 5, false);  // actor 2 at x 16
+  expectBackBuffer(expected);
+  expectWindow(expected);
+
+  AnimateFrame(seam, windowDc);
+  expected.sprite(14, 5, true);
+  expected.sprite(26, 5, false);  // actor 2 at x 28
+  expectBackBuffer(expected);
+  expectWindow(expected);
+}
+
+TEST_F(AnimatedFrameOrder, TheWindowOutsideTheChangedRectanglesIsLeftAlone) {
+  OpenWindow(kWidth, kHeight);
+  placeStillActors(20, 20, 10, 8);  // frames at (18, 17) and (8, 5), not touching
+  DrawingSeam seam(window, windowDc, 1);
+  // Marks that only the window has: between the frames, and on a transparent frame pixel.
+  constexpr COLORREF kMark = RGB(255, 255, 255);
+  SetPixel(windowDc, 16, 13, kMark);
+  SetPixel(windowDc, 18, 17, kMark);
+
+  AnimateFrame(seam, windowDc);
+  Picture expected(kWidth, kHeight);
+  expected.sprite(18, 17, false);
+  expected.sprite(8, 5, false);
+  expectBackBuffer(expected);
+  expected.at(16, 13) = kMark;  // the other mark is copied over
+  expectWindow(expected);
+}
+
+TEST_F(AnimatedFrameOrder, FramesCrossingTheWindowEdgesAreCutThere) {
+  OpenWindow(kWidth, kHeight);
+  placeStillActors(39, 31, -3, 1);
+  DrawingSeam drawing(window, windowDc, 1);
+  MovingSeam seam(drawing);
+  AnimateFrame(seam, windowDc);
+  AnimateFrame(seam, windowDc);
+  Picture expected(kWidth, kHeight);
+  expected.sprite(37, 28, false);
+  expected.sprite(-2, -2, true);  // actor 2 was at x 0
+  expected.sprite(1, -2, false);  // and is now at x 3
+  expectBackBuffer(expected);
+  expectWindow(expected);
 }
 
 }  // namespace
